The end of `Reshape::forward` is harder to follow than it needs to be. The rule for when an inferred size fits is written twice, once positively and once negated, and each rank has its own hand-written list of sizes for the final reshape. Please state each of these once, so a later change cannot update only one copy. Accepted shapes, results and error texts must stay the same.

After the sizes are multiplied into `known`, `forward` decides whether the target fits the input in two consecutive tests. The first fills `sizes[free_axis]` if `known > 0 && total % known == 0`. The second returns the error if `known <= 0 || total % known != 0`, which is the same rule negated, and also covers the fully given shape, where `known` must equal `total`. A reader has to check that the two conditions are exact opposites. If someone changes only one of them, an unresolved -1 could reach the reshape.

The `switch` on `rank` that follows has a similar problem. It has four calls to `in.reshape`, each picking entries of `sizes` by hand. Because `sizes` is ordered w, h, d, c, the rank 3 case has to skip entry 2 and take entry 3, and it needs a comment to explain why. The selection depends only on which axes the target has, and `in_use` already holds that for each entry of `sizes`.

I will compute the rule once as `fits`, return the error when it is false, and only then divide. After that check, a non-negative `free_axis` is enough to justify `total / known`. For the reshape, I will walk `sizes` from entry 3 down to entry 0, keep the entries that `in_use` marks, and pass them to `reshape_outer`. The included `tensor_view.h` declares this function for outer-first sizes, which is exactly the order the walk produces: c, d, h, w for rank 4 and c, h, w for rank 3. I could keep the `switch` and tidy only the divisibility test, but the special case for rank 3 would remain. The comment at the top of the file credits `Mat::reshape` with keeping the order, so it has to name `reshape_outer` instead.

Take 24 values and a target of w = 4, h = -1, c = 2. Today `known` is 8, h becomes 3, and the rank 3 case calls `in.reshape(4, 3, 2)`. With the new code `fits` is true, h again becomes 3, and `outer` starts with 2, 3, 4, which describes the same shape. For a target of w = 5, h = -1, `known` is 5 and 24 % 5 is 4, so both versions return the "cannot take the target shape" error before any reshape. The `known > 0` guard stays in front of the modulo, so a zero product still cannot cause a division by zero.

The walk relies on `in_use` marking exactly `rank` entries, because `reshape_outer` reads that many sizes. `reshape_outer` is documented to share the buffer when it can and to return an empty tensor when the counts differ, so the existing `out.empty()` check keeps its meaning. Tests should cover one target of each rank from 1 to 4 with distinct sizes, so that a swapped axis shows up. They should also cover an inferred size that divides exactly, one that does not, and a fully given shape with the wrong product.

@@ -1,5 +1,5 @@
-// Reshape: resolve the target shape, then let Mat::reshape keep the order (it
-// shares the buffer when no channel gaps are in the way).
+// Reshape: resolve the target shape, then let reshape_outer keep the order (it
+// shares the buffer when it can).
 #include "nn/layers/reshape.h"
 
 #include "nn/layers/tensor_view.h"
@@ -79,32 +79,25 @@
         if (known > total)
             break;
     }
-    // For 24 values and a target of w = 4, h = -1, c = 2, known is 8 and h becomes 3.
-    if (free_axis >= 0 && known > 0 && total % known == 0)
-        sizes[free_axis] = total / known;
     // An inferred axis needs an exact division, while a fully given shape must match the total
     // exactly.
-    if (free_axis >= 0 ? (known <= 0 || total % known != 0) : known != total)
+    const bool fits = free_axis >= 0 ? (known > 0 && total % known == 0) : known == total;
+    if (!fits)
         return Status::error("input " + shape_text(in) + " (" + std::to_string(total) +
                              " values) cannot take the target shape");
+    // For 24 values and a target of w = 4, h = -1, c = 2, known is 8 and h becomes 3.
+    if (free_axis >= 0)
+        sizes[free_axis] = total / known;
 
-    Mat out;
-    switch (rank) {
-    case 1:
-        out = in.reshape(int(sizes[0]));
-        break;
-    case 2:
-        out = in.reshape(int(sizes[0]), int(sizes[1]));
-        break;
-    case 3:
-        // sizes is ordered w, h, d, c, so the channel count of a 3-D shape is entry 3; entry 2 is
-        // the unused depth.
-        out = in.reshape(int(sizes[0]), int(sizes[1]), int(sizes[3]));
-        break;
-    default:
-        out = in.reshape(int(sizes[0]), int(sizes[1]), int(sizes[2]), int(sizes[3]));
-        break;
+    // sizes is ordered w, h, d, c, so walking it backwards gives the axes outer-first; the
+    // unused ones are left out (a 3-D shape has no depth).
+    int outer[4] = {1, 1, 1, 1};
+    int count = 0;
+    for (int i = 3; i >= 0; i--) {
+        if (in_use[i])
+            outer[count++] = int(sizes[i]);
     }
+    const Mat out = reshape_outer(in, rank, outer);
     if (out.empty())
         return Status::error("cannot allocate the output");
     tops[0] = out;
